The mouse selection tests drive clicks through the hex column alone, and the only drag that starts in the text column runs far below the view. Every gesture also runs on a 200-byte document that fits on screen, at the default DPI. A mistake in how text cells, scrolled rows or scaled pixels map to bytes could therefore break selecting with the mouse unnoticed.

Please run the click, Shift+click and drag checks in both columns, at normal and scaled DPI. Also cover dragging after a Shift+press, and clicks and drags in a scrolled view. All present expectations must stay.

The present `Click` helper turns an offset into a point with `CellCenter`, hit-tests it, and then calls `BeginDrag`, `DragTo` and `StopDrag`, as the window does. The last argument it gives `CellCenter` is always `false`, so every click lands on a hex cell. A user selects through the text column just as readily, and no click here proves that a text cell leads to the same byte.

Drags are only slightly better off. `ClicksAndDrags` starts its main drag on the hex cell of byte 30 and uses a text point merely as a place to stray to. Its last drag does start in the text column, but it passes offset 0 straight to `BeginDrag` and then moves to y 5000, where the result is clamped to byte 199. No text drag ends on a particular cell, so a wrong text column calculation could pass.

The helper also computes its row as `offset / 16 - model.topRow`. That subtraction is meant for a scrolled view, but the fixture's document has 200 bytes, which make 13 rows, and the existing comment says that they all fit on screen. The subtraction therefore always takes away zero. If hit testing ignored the scroll position, these gestures would still pass.

DPI is the third blind spot. `HexViewModel` takes points in physical pixels and keeps everything else in DIPs, and `LayOut` defaults to 96 DPI, where one pixel equals one DIP. A missing conversion in `HitTest`, `BeginDrag` or `DragTo` makes no difference at that setting. At 144 DPI the same omission puts the pointer on a different row or column.

I want the gestures to be the same in every combination, so I make them parameterized tests. `HexSelectionPointer` derives from `HexSelection`, so it keeps the model, the 200-byte document and `ExpectSelection`. Its parameter holds a name, the column and the DPI. Four instances cover hex and text at 96 and 144 DPI, and the name appears in the test name, so a failure says at once which combination broke.

The obvious alternative is a `textColumn` argument on `Click`, with each call repeated for the text column. That doubles the body of every mouse test, and adding the DPI doubles it again. A loop inside each test is shorter, but a failed expectation then needs extra tracing to show which pass it came from, and the passes share one model. Parameters give each combination a fresh fixture.

The hand-written drag in `ClicksAndDrags` repeats the steps of `Click` with its own `from` and `to` points. I split the gesture into `PointAt`, `Press` and `DragOver`, and `Click` is then a press, a move over the same byte and a stop. `Press` is also stricter than the present code: it requires the hit offset to equal the requested offset, and it expects `dragInTextColumn` to match the column that was pressed.

Byte 30 shows the difference. Under the present lines it is row 1, column 14, and the hex point lies 43 character widths behind `HexStart`. Under the new lines the text instance presses 14.5 character widths behind `TextStart` instead, and must still get offset 30. With a row height of 21.6 DIPs and a margin of 8, the middle of row 1 is at 40.4 DIPs, which is pixel 40 at 96 DPI and pixel 60 at 144 DPI. The drag to byte 12 must then select 12 to 30 with the caret on 12 in all four instances.

Straying into the other column needs care, because the two directions are not equally settled. For a hex drag the present check says that a text x is clamped to column 15, and I keep that value. For a text drag that strays over the hex cell of byte 12, I expect only that `dragInTextColumn` stays set and that the caret is not on 12. The clamp probably gives column 0, but nothing I rely on here states it, so I do not fix that number.

The width of the client area matters for text cells. At 640 DIPs the right end of the text column may lie close to the edge, and whether `HitTest` rejects points beyond the client area still has to be checked. I lay the text instances out 960 DIPs wide so that the question does not arise, and the hex instances keep 640. The height is 424 DIPs throughout, scaled with the DPI, so y 5000 is still far below the view at 144 DPI.

A press with Shift followed by a real drag is missing too, since `Click` releases over the byte where it pressed. After `SelectRange(10, 20)`, the existing Shift+click checks fix byte 20: a click on 30 gives 20 to 30, and a click on 3 gives 3 to 20. So a Shift+press on 30 that moves over 25 has to give 20 to 25, and moving on over 4 has to give 4 to 20. For `SelectRange(20, 10)` the fixed byte is 10, which gives 10 to 15 and then 4 to 10.

The scrolled case needs its own document, because the other tests use low offsets such as 3 that a scrolled view would hide. A document of 4096 bytes has 256 rows, and `ScrollToRow(100)` puts offset 1600 at the top. Byte 1617 is then row 1, column 1 on screen, and byte 1700 is row 6, column 4. A click on 1617 and a Shift+click on 1700 must select exactly that range. If the scroll position were ignored, the first click would hit byte 17, and `Press` would stop there.

Both `SelectRange` tests already depend on `Click`, so they move to the parameterized fixture with their bodies untouched. Their keyboard steps then run four times, which costs very little on a model without a window. Keeping a second, hex-only `Click` in the base fixture just for them would leave two copies of the same gesture.

What the tests should pin down is that the selected bytes and the caret depend only on the byte pointed at, whatever the column, the DPI or the scroll position. Every expected value that exists today stays, including byte 15 for the strayed hex drag and the full 0 to 199 range for the drag below the view. The latter now also starts from a hex cell. The library additions are `<string>`, for the instance names, and the parameter support that GoogleTest already provides.

@@ -2,6 +2,8 @@
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ztr {
 namespace {
@@ -21,19 +23,52 @@
         EXPECT_EQ(model.caret, caret);
     }
 
-    // A mouse press and release on a byte in the first rows, as the window does it.
-    void Click(std::uint64_t offset, bool shift) {
-        const POINT p =
-            CellCenter(model, static_cast<int>(offset / 16 - model.topRow), static_cast<int>(offset % 16), false);
+    SizedDocument document{200};
+    HexViewModel model;
+};
+
+// A way to point at bytes: through their hex or their text cells, on a display of the given DPI.
+struct PointerView {
+    const char* name;
+    bool textColumn;
+    unsigned dpi;
+};
+
+// Mouse gestures on bytes that are on screen, made of the calls the window makes.
+class HexSelectionPointer : public HexSelection, public testing::WithParamInterface<PointerView> {
+protected:
+    void SetUp() override { Show(document); }
+
+    void Show(const IReadOnlyDocument& shown) {
+        const unsigned dpi = GetParam().dpi;
+        const unsigned widthDip = GetParam().textColumn ? 960u : 640u; // room for the whole text column
+        LayOut(model, &shown, nullptr, static_cast<int>(widthDip * dpi / 96), static_cast<int>(424 * dpi / 96), dpi);
+    }
+
+    POINT PointAt(std::uint64_t offset, bool textColumn) const {
+        return CellCenter(model, static_cast<int>(offset / 16 - model.topRow), static_cast<int>(offset % 16),
+                          textColumn);
+    }
+
+    void Press(std::uint64_t offset, bool shift) {
+        const POINT p = PointAt(offset, GetParam().textColumn);
         const HexHit hit = model.HitTest(p.x, p.y);
         ASSERT_TRUE(hit.hit);
+        ASSERT_EQ(hit.offset, offset);
         model.BeginDrag(hit.offset, shift, p.x);
+        EXPECT_EQ(model.dragInTextColumn, GetParam().textColumn);
+    }
+
+    void DragOver(std::uint64_t offset) {
+        const POINT p = PointAt(offset, GetParam().textColumn);
         model.DragTo(p.x, p.y);
+    }
+
+    void Click(std::uint64_t offset, bool shift) {
+        Press(offset, shift);
+        DragOver(offset);
         model.StopDrag();
     }
-
-    SizedDocument document{200};
-    HexViewModel model;
 };
 
 TEST_F(HexSelection, ShiftRightFromACaretSelectsTheCaretByteThenTheNext) {
@@ -51,7 +86,7 @@
     ExpectSelection(4, 4, 4);
 }
 
-TEST_F(HexSelection, SelectRangeKeepsTheLastEndFixed) {
+TEST_P(HexSelectionPointer, SelectRangeKeepsTheLastEndFixed) {
     model.SelectRange(10, 20);
     ExpectSelection(10, 20, 10);
     EXPECT_TRUE(model.ExtendSelectionBy(1)); // Shift+Right
@@ -66,7 +101,7 @@
     ExpectSelection(3, 20, 3);
 }
 
-TEST_F(HexSelection, ReversedSelectRangeKeepsTheSmallerEndFixed) {
+TEST_P(HexSelectionPointer, ReversedSelectRangeKeepsTheSmallerEndFixed) {
     model.SelectRange(20, 10);
     ExpectSelection(10, 20, 20);
     EXPECT_TRUE(model.ExtendSelectionBy(1));
@@ -95,7 +130,7 @@
     ExpectSelection(150, 199, 150);
 }
 
-TEST_F(HexSelection, ClicksAndDrags) {
+TEST_P(HexSelectionPointer, ClicksAndDrags) {
     Click(17, false); // a plain click places the caret and selects nothing
     EXPECT_FALSE(model.hasSelection);
     EXPECT_EQ(model.caret, 17u);
@@ -103,34 +138,71 @@
     ExpectSelection(17, 40, 40);
 
     // Dragging backwards from 30 to 12 keeps 30 fixed.
-    POINT from = CellCenter(model, 1, 14, false);
-    POINT to = CellCenter(model, 0, 12, true); // a drag that starts in hex keeps reading hex columns
-    const HexHit hit = model.HitTest(from.x, from.y);
-    ASSERT_TRUE(hit.hit);
-    model.BeginDrag(hit.offset, false, from.x);
-    model.DragTo(to.x, to.y);
-    EXPECT_FALSE(model.dragInTextColumn);
-    EXPECT_EQ(model.caret, 15u); // text x read as a hex column is clamped to 15
-    to = CellCenter(model, 0, 12, false);
-    model.DragTo(to.x, to.y);
+    Press(30, false);
+    const POINT stray = PointAt(12, !GetParam().textColumn); // a drag keeps reading the column it started in
+    model.DragTo(stray.x, stray.y);
+    EXPECT_EQ(model.dragInTextColumn, GetParam().textColumn);
+    if (GetParam().textColumn) {
+        EXPECT_NE(model.caret, 12u); // the hex cell of byte 12 is not read as such
+    } else {
+        EXPECT_EQ(model.caret, 15u); // text x read as a hex column is clamped to 15
+    }
+    DragOver(12);
     ExpectSelection(12, 30, 12);
     // Back on the byte where the drag began: a caret again.
-    model.DragTo(from.x, from.y);
+    DragOver(30);
     EXPECT_FALSE(model.hasSelection);
     EXPECT_EQ(model.caret, 30u);
-    model.DragTo(to.x, to.y);
+    DragOver(12);
     model.StopDrag();
     EXPECT_TRUE(model.ExtendSelectionBy(1));
     ExpectSelection(13, 30, 13);
 
     // Dragging far below the view clamps to the last visible row.
     model.SetCaret(0, false);
-    from = CellCenter(model, 0, 0, true);
-    model.BeginDrag(0, false, from.x);
-    EXPECT_TRUE(model.dragInTextColumn);
-    model.DragTo(from.x, 5000);
+    Press(0, false);
+    model.DragTo(PointAt(0, GetParam().textColumn).x, 5000);
     ExpectSelection(0, 199, 199); // 13 rows of 200 bytes all fit on screen
 }
+
+TEST_P(HexSelectionPointer, ShiftDragsKeepTheFixedEndOfTheRange) {
+    model.SelectRange(10, 20);
+    Press(30, true);
+    DragOver(25);
+    ExpectSelection(20, 25, 25);
+    DragOver(4); // across the fixed end
+    ExpectSelection(4, 20, 4);
+    model.StopDrag();
+
+    model.SelectRange(20, 10);
+    Press(30, true);
+    DragOver(15);
+    ExpectSelection(10, 15, 15);
+    DragOver(4);
+    ExpectSelection(4, 10, 4);
+}
+
+TEST_P(HexSelectionPointer, ScrolledRowsGiveTheirOwnOffsets) {
+    SizedDocument large(4096); // 256 rows, far more than the view shows
+    Show(large);
+    model.ScrollToRow(100); // offset 1600 is at the top
+    ASSERT_EQ(model.topRow, 100u);
+
+    Click(1617, false);
+    EXPECT_FALSE(model.hasSelection);
+    EXPECT_EQ(model.caret, 1617u);
+    Click(1700, true);
+    ExpectSelection(1617, 1700, 1700);
+
+    Press(1700, false);
+    DragOver(1605);
+    ExpectSelection(1605, 1700, 1605);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, HexSelectionPointer,
+                         testing::Values(PointerView{"Hex", false, 96}, PointerView{"Text", true, 96},
+                                         PointerView{"HexScaled", false, 144}, PointerView{"TextScaled", true, 144}),
+                         [](const testing::TestParamInfo<PointerView>& info) { return std::string(info.param.name); });
 
 TEST_F(HexSelection, PlainCaretMovesDropTheSelection) {
     model.SelectRange(10, 20);
